Two ellipse sizes, or two small shapes, that happen to fall on the same slot of the raster memo push each other out every time they are drawn in turn. An 8 x 16 and a 16 x 8 ellipse do this, so each one's rows are sampled again on every alternation. A size that collides with the rows still in use is not memorised at all. Please let a few colliding keys stay memorised side by side, with the one asked for longest ago giving way first, and let such a size be memorised too. Total slot counts, keys and the drawn pixels must stay as they are.

The memo exists so that sampling a shape is paid for once. Today both tables are direct-mapped: a key has exactly one slot, and a new key takes that slot whatever is in it. This works while the shapes in use land on different slots, and it fails completely for two shapes that do not. Drawn alternately, they miss on every call, and each miss costs the full sampling plus the bookkeeping of storing a result that is about to be thrown away.

For ellipse rows the collision is easy to reach, because the slot is `(w * 97 + h) % kRowSlots` with 256 slots. Adding 8 to `w` and taking 8 from `h` changes the sum by 776 - 8 = 768, which is three times 256. So 8 x 16 gives 792 and 16 x 8 gives 1560, and both leave 24. An ellipse and the same ellipse turned on its side are hardly an exotic pair.

In the present lines, a sequence 8 x 16, 16 x 8, 8 x 16, 16 x 8 samples 16, 8, 16 and 8 rows, each with a division and a square root, and it goes on like that for as long as the two alternate. With a set of four slots, the first two calls sample 24 rows between them and every later call in the sequence finds its rows. That holds whichever sets the two sizes fall in, since two keys can always share a set of four.

The shape table mixes its key with a multiplication, so there is no neat pattern to its collisions, but they must occur. Lines alone have 129 values of `dx`, 129 of `dy` and 15 pen widths, about 250,000 keys for 1024 slots. A wide polyline between marks asks for many of these keys, and any one of them can evict a mark's ellipse that is wanted again a moment later.

There is a second effect in `ellipseRowsOfSize`. When the slot is the one passed as `keep`, the function returns null, because the only place it could write is in use. The caller then samples the inner ellipse in place. With a 200 x 200 ellipse and a pen 65 pixels wide, the inner box is 72 x 72, and both sizes leave 144 modulo 256, so today the inner rows are never memorised while the outer ones are kept. With several slots per key the new rows simply go into another one, and the null for that reason disappears.

I considered just enlarging the tables or choosing a better hash for the rows. Either makes a collision rarer, but a pair that still collides thrashes exactly as before, and larger tables cost memory in each thread that draws. A `std::unordered_map` would remove collisions but needs a bound and an eviction order of its own, plus a node allocation per key. Splitting the same number of slots into small sets attacks the failure itself: 64 sets of four for the rows and 256 sets of four for the shapes, which is still 256 and 1024 slots.

Both tables need the same lookup, so I write it once as a template, `SetTable`, with a single operation, `claim`. It either returns the entry that already belongs to the key, with `known` true, or hands over the slot used longest ago with `known` false, and the caller fills it. That matches how the three functions are already shaped: look up, return early on a hit, otherwise overwrite the slot's contents. Their sampling code does not have to move.

The table stores the key itself, so `ShapeEntry` no longer needs its own `key` field. `EllipseRows` is declared in the header and keeps its `w` and `h`, which are still assigned on a miss because `EllipseRowsOf` reads `h` from the result. For the rows I form a key from `w` and `h` sixteen bits apart. Sides are at most `kRowsMaxSide`, which is 256, so no two sizes share a key, and since `w` is positive the key is never 0, the value that marks an unused slot. Shape keys carry a nonzero kind in their top byte, so they are never 0 either.

The old row formula would be a poor choice of set. Modulo 64 it behaves like `w * 33 + h`, so 2 more in `w` and 2 less in `h` would already meet. I use the multiplicative mix from `shapeSlot` for both tables. It takes the ten top bits of the product, so the number of sets must be a power of two no greater than 1024, and a `static_assert` says so.

For the order of giving way I keep a stamp per slot, taken from a 64-bit counter in the table that advances on each claim. Unused slots have stamp 0 and are therefore filled first. The keys and stamps of a set are stored together, ahead of the entries: four of each make 64 bytes, so a lookup that misses does not have to walk across the vectors.

The lifetime promises matter more than the speed. The header says a result holds until the next call, and that `keep` is never given up. Entries never move inside the table, so a pointer stays good until its slot is claimed for another key, and `claim` skips the slot of `keep` when it looks for the oldest. That needs at least two slots per set, which I also assert. If `keep` happens to be the very size asked for, it is found as a known key and returned, as the present comparison does before it looks at `keep`.

Entries that turn out unusable stay remembered, as they are now: `usable` or `translatable` is false, the key matches, and null comes back without a second attempt. They age like any other entry. I see no reason to favour usable ones, since forgetting an unusable key means paying for the same failed sampling again.

The limits are plain. Five keys of one set asked for in rotation still miss each time, because the oldest is always the next one wanted, and a drawing that cycles through far more keys than the table holds may find fewer of them than a direct-mapped table would. Neither case changes what is drawn, because a memorised shape is only used where it gives the same pixels as drawing in place. The pattern I care about, a handful of marks repeated together, is the one that improves.

A test should ask `ellipseRowsOfSize` for 8 x 16, then 16 x 8, then 8 x 16 again, and expect the first and third pointers to be equal with the contents still those of 8 x 16. Both sizes are translatable, as none of their span ends comes near an integer. It should also ask for 200 x 200, then for 72 x 72 with the first result as `keep`, and expect a result other than null while the kept rows still read 200 x 200. Comparing the memorised rows with `EllipseGeo::span` over a long mixed run of sizes would guard against a slot being handed back under the wrong key.

@@ -1,5 +1,6 @@
 // The memo of ellipse rows and small shapes (platform/raster_geometry.h):
-// one record per thread, a slot per key, the newest key taking its slot.
+// one record per thread, a small set of slots per key, where a new key takes
+// the slot asked for longest ago.
 #include <limits>
 
 #include "platform/raster_geometry.h"
@@ -8,22 +9,79 @@
 
 namespace {
 
-constexpr size_t kRowSlots = 256;
-constexpr size_t kShapeSlots = 1024;
+// The slots of a set: so many keys that fall together are held side by side.
+constexpr size_t kWays = 4;
+static_assert(kWays >= 2, "a set must have room for a new key beside a kept one");
+
+// 256 slots for rows and 1024 for shapes.
+constexpr size_t kRowSets = 64;
+constexpr size_t kShapeSets = 256;
 
 // Kinds of memorised shapes, the top byte of their keys (0 marks an unused slot).
 constexpr uint64_t kWideLineKey = 1;
 constexpr uint64_t kEllipseKey = 2;
 
 struct ShapeEntry {
-  uint64_t key = 0;
   bool usable = false;
   MemoSpans spans;
 };
 
+// Entries by key, in sets of kWays slots. A key belongs to one set and may
+// lie in any slot of it, so the keys of a set push each other out only when
+// more than kWays of them are in use. Entries never move: a reference to one
+// holds until its slot is taken for another key.
+template <class Entry, size_t Sets>
+class SetTable {
+  static_assert(Sets > 0 && Sets <= 1024 && (Sets & (Sets - 1)) == 0,
+                "setOf gives ten bits, of which a power of two takes the lowest");
+
+ public:
+  struct Claim {
+    Entry& entry;
+    bool known;  // the entry is the key's already; if not, the caller fills it
+  };
+
+  // The slot of `key` (never 0), from now on the last used of its set. A key
+  // not held takes the slot used longest ago, those not yet used first, but
+  // never the slot of `keep`.
+  Claim claim(uint64_t key, const Entry* keep = nullptr) {
+    Set& set = sets_[setOf(key)];
+    for (size_t i = 0; i < kWays; ++i) {
+      if (set.keys[i] != key) continue;
+      set.used[i] = ++clock_;
+      return {set.entries[i], true};
+    }
+    size_t oldest = &set.entries[0] == keep ? 1 : 0;
+    for (size_t i = oldest + 1; i < kWays; ++i) {
+      if (&set.entries[i] == keep) continue;
+      if (set.used[i] < set.used[oldest]) oldest = i;
+    }
+    set.keys[oldest] = key;
+    set.used[oldest] = ++clock_;
+    return {set.entries[oldest], false};
+  }
+
+ private:
+  // Keys and stamps lie together, ahead of the entries: a search reads only them.
+  struct Set {
+    std::array<uint64_t, kWays> keys{};  // 0 for a slot not yet used
+    std::array<uint64_t, kWays> used{};  // the clock when each was last asked for
+    std::array<Entry, kWays> entries;
+  };
+
+  // The set of a key, from the top bits of the product, the best mixed.
+  static size_t setOf(uint64_t key) {
+    const uint64_t h = key * 0x9E3779B97F4A7C15ull;
+    return size_t(h >> 54) % Sets;
+  }
+
+  std::array<Set, Sets> sets_;
+  uint64_t clock_ = 0;  // counts the claims
+};
+
 struct RasterMemo {
-  std::array<EllipseRows, kRowSlots> rows;
-  std::array<ShapeEntry, kShapeSlots> shapes;
+  SetTable<EllipseRows, kRowSets> rows;
+  SetTable<ShapeEntry, kShapeSets> shapes;
 };
 
 RasterMemo& memo() {
@@ -33,11 +91,6 @@
 
 // Rows far beyond any memorised shape: a memo shape is sampled unclipped.
 constexpr int kUnclipped = 1 << 20;
-
-ShapeEntry& shapeSlot(uint64_t key) {
-  const uint64_t h = key * 0x9E3779B97F4A7C15ull;
-  return memo().shapes[size_t(h >> 54) % kShapeSlots];
-}
 
 // The runs of a memorised band, told by polygonRows. A run end rounded from
 // a value within kShapeMargin of an integer N might round the other way
@@ -101,9 +154,10 @@
 
 const EllipseRows* ellipseRowsOfSize(int w, int h, const EllipseRows* keep) {
   if (w <= 0 || h <= 0 || w > kRowsMaxSide || h > kRowsMaxSide) return nullptr;
-  EllipseRows& slot = memo().rows[size_t(w * 97 + h) % kRowSlots];
-  if (slot.w == w && slot.h == h) return slot.translatable ? &slot : nullptr;
-  if (&slot == keep) return nullptr;
+  // Sides reach kRowsMaxSide at most, so no two sizes share a key.
+  const uint64_t key = uint64_t(w) << 16 | uint64_t(h);
+  auto [slot, known] = memo().rows.claim(key, keep);
+  if (known) return slot.translatable ? &slot : nullptr;
   slot.w = w;
   slot.h = h;
   slot.translatable = true;
@@ -127,9 +181,8 @@
   if (std::abs(dx) > kMemoLineReach || std::abs(dy) > kMemoLineReach || width < 2 || width > kMemoPenMax)
     return nullptr;
   const uint64_t key = kWideLineKey << 56 | uint64_t(dx + 128) << 16 | uint64_t(dy + 128) << 8 | uint64_t(width);
-  ShapeEntry& e = shapeSlot(key);
-  if (e.key == key) return e.usable ? &e.spans : nullptr;
-  e.key = key;
+  auto [e, known] = memo().shapes.claim(key);
+  if (known) return e.usable ? &e.spans : nullptr;
   e.spans.clear();
   // A line along an axis has its band's corners and crossings on half
   // pixels, exact wherever it lies; any other is held to the margin.
@@ -160,9 +213,8 @@
 const MemoSpans* ellipseSpans(int w, int h, int pen, bool filled) {
   if (w <= 0 || h <= 0 || w > kRowsMaxSide || h > kRowsMaxSide || pen < 0 || pen > kMemoPenMax) return nullptr;
   const uint64_t key = kEllipseKey << 56 | uint64_t(w) << 24 | uint64_t(h) << 12 | uint64_t(pen) << 1 | (filled ? 1 : 0);
-  ShapeEntry& e = shapeSlot(key);
-  if (e.key == key) return e.usable ? &e.spans : nullptr;
-  e.key = key;
+  auto [e, known] = memo().shapes.claim(key);
+  if (known) return e.usable ? &e.spans : nullptr;
   e.spans.clear();
   // The spans depend on the rows alone: integer work follows them.
   const EllipseRowsOf outer(0, 0, w, h);
